The atomic write tests exercise only the write that replaces a file. The header also offers a write that places a file only where no file holds the name yet, and nothing here checks it, so it could start overwriting existing files without any of these tests failing. Please cover it: a free name, a name already in use, a name in use through a symbolic link to a file, a missing folder, and several writers competing for one name. Check the reported result each time and, wherever a file exists afterwards, its content and that no stray files remain.

The comment at the top says that these tests write through kit::writeFileAtomic and then read content, mode and folder listing from the disk. kit/AtomicWrite.h declares a second function, kit::writeNewFileAtomic, which writes only where no file holds the name yet and returns kPlaced, kTaken or kFailed. This class never calls it. Its main promise is the opposite of the first function's: an existing file must survive the call.

The gap matters because the two functions are easy to confuse in an implementation. If writeNewFileAtomic ended in the same rename that writeFileAtomic uses, it would still produce a complete file with the right content, and a caller would learn of the mistake only after losing somebody else's file. The present tests would all pass in that situation, since they look only at the replacing write.

The free name is the simplest case and mirrors aNewFileIsOwnerOnly. Writing "a;b\n" to export.csv in the empty folder must return kPlaced, leave exactly those bytes, give mode 0600 and leave export.csv as the only entry. The mode follows from the contract in core/format/AtomicFile.h, where a new file is 0600 and the write for new names is described as the same operation with an extra condition.

The taken name needs a file that differs from what the call would produce, or the check proves little. I write "old", set the mode to 0640 and then ask for "new" under the same name. The result must be kTaken, the content must still be "old" and the mode must still be 0640. Today nothing in the class makes that call, so an implementation that returned kPlaced and left "new" behind would go unnoticed; with the new checks it fails at the first comparison. A 0600 file would hide a rewrite that happened to keep the content, which is why I change the mode first.

A symbolic link is worth its own case because the replacing write follows links, and aLinkIsFollowed pins that. For the new-name write I use a link to an existing file. Whether the implementation resolves the link first or looks at the link itself, the name is in use, so kTaken is the right answer either way. The link must still be a link, the target must still read "old", and both the shared folder and the real folder must hold only what the test put there. The second listing is needed because a resolved path would place the temporary file beside the target.

I leave a dangling link out. The header comments do not settle whether such a name counts as taken or whether the missing target gets created, and a test should not decide that by accident.

For failure I use a missing folder, the same situation in which the replacing write is already expected to return false. Here the expected result is kFailed, and the distinction from kTaken is the point: a caller that treats kTaken as a reason to try another name would otherwise keep trying names in a folder that does not exist. This fits at the end of aFailedWriteLeavesWhatWasThere, next to the matching check, so it needs no separate slot.

The sequential cases cannot catch one plausible defect: a function that first checks whether the name exists and then renames over it. That version passes every one of them, yet two writers can both see a free name and the later one replaces the earlier file. The header promises one step for exactly this reason. So I add a test in which eight threads write the same name, and I require one kPlaced and seven kTaken.

The counts alone are not enough, because the file must also belong to the writer that was told kPlaced. Each thread therefore writes 100000 copies of its own letter: writer 0 writes 'a', writer 1 writes 'b', and so on up to 'h'. If writer 2 reports kPlaced, the file must consist of 100000 times 'c'. Any other letter means a second writer replaced the file, and a mixture means the content was put together from two writes. The folder listing then confirms that the seven losers removed their temporary files.

I create all the threads before starting the first, which makes overlapping writes likelier but does not force them. The test therefore cannot fail on a correct implementation because of scheduling; a broken one may occasionally slip through a run, which I accept. QThread::create comes from the Qt library the file already uses, so I prefer it to std::thread, which on some systems may need an extra link option. Each thread writes its own element of a vector sized beforehand, and I read the results only after wait() has returned for every thread, so the test itself has no data race.

The rest is small. The results are compared with QCOMPARE, which needs only equality for an enum class and stops at the line that went wrong. The opening comment names writeFileAtomic as the one way the tests write, which stops being true, so it has to mention the second function as well. The checks that exist now keep their expectations, and no production code has to change, because each new expectation comes from the contract the headers already state.

@@ -1,16 +1,22 @@
 /*
  * Checks that writing a file in one step leaves either the new content or what was there before,
  * with the right permissions and no stray files. The tests share one temporary folder, which init
- * empties before each of them. They write through kit::writeFileAtomic and then read content, mode
- * and folder listing straight from the disk.
+ * empties before each of them. They write through kit::writeFileAtomic, or through
+ * kit::writeNewFileAtomic where a name already in use must not be replaced, and then read content,
+ * mode and folder listing straight from the disk.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "kit/AtomicWrite.h"
 
@@ -28,6 +34,10 @@
     static unsigned mode(const QString& path) {
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // One letter per writer, repeated, so the content tells who wrote it and a mix of two shows.
+    static QByteArray letters(std::size_t writer) {
+        return QByteArray(100000, static_cast<char>('a' + writer));
     }
     // Hidden entries are listed too, so a leftover temporary file shows up even if its name starts
     // with a dot.
@@ -54,6 +64,26 @@
         QVERIFY(kit::writeFileAtomic(path, "a;b\n"));
         QCOMPARE(read(path), QByteArray("a;b\n"));
         QCOMPARE(mode(path), 0600u);
+        QCOMPARE(files(), QStringList{"export.csv"});
+    }
+
+    void aFreeNameGetsTheNewFile() {
+        const QString path = dir.filePath("export.csv");
+        QCOMPARE(kit::writeNewFileAtomic(path, "a;b\n"), kit::NewFile::kPlaced);
+        QCOMPARE(read(path), QByteArray("a;b\n"));
+        QCOMPARE(mode(path), 0600u);
+        QCOMPARE(files(), QStringList{"export.csv"});
+    }
+
+    void aTakenNameIsLeftAlone() {
+        const QString path = dir.filePath("export.csv");
+        QVERIFY(kit::writeFileAtomic(path, "old"));
+        // Not the mode of a new file, so a rewrite would show in the mode as well.
+        QVERIFY(
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QCOMPARE(kit::writeNewFileAtomic(path, "new"), kit::NewFile::kTaken);
+        QCOMPARE(read(path), QByteArray("old"));
+        QCOMPARE(mode(path), 0640u);
         QCOMPARE(files(), QStringList{"export.csv"});
     }
 
@@ -85,6 +115,20 @@
                  QStringList{"settings.ini"});
     }
 
+    void aLinkToAFileTakesTheName() {
+        QVERIFY(QDir(dir.path()).mkdir("real"));
+        const QString target = dir.filePath("real/settings.ini");
+        const QString link = dir.filePath("settings.ini");
+        QVERIFY(kit::writeFileAtomic(target, "old"));
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(kit::writeNewFileAtomic(link, "new"), kit::NewFile::kTaken);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(read(target), QByteArray("old"));
+        QCOMPARE(files(), QStringList({"real", "settings.ini"}));
+        QCOMPARE(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"settings.ini"});
+    }
+
     void aFailedWriteLeavesWhatWasThere() {
         // A folder in the target's place: the rename fails, whoever runs the test.
         QVERIFY(QDir(dir.path()).mkpath("book.mfd/inside"));
@@ -93,6 +137,29 @@
         QCOMPARE(files(), QStringList{"book.mfd"});  // no temporary file left
 
         QVERIFY(!kit::writeFileAtomic(dir.filePath("missing/book.mfd"), "new"));
+        QCOMPARE(kit::writeNewFileAtomic(dir.filePath("missing/book.mfd"), "new"),
+                 kit::NewFile::kFailed);
+    }
+
+    void oneOfManyWritersGetsTheName() {
+        const QString path = dir.filePath("export.csv");
+        std::vector<kit::NewFile> results(8, kit::NewFile::kFailed);
+        std::vector<std::unique_ptr<QThread>> writers;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            writers.emplace_back(QThread::create([&results, path, i] {
+                results[i] = kit::writeNewFileAtomic(path, letters(i));
+            }));
+        // All threads exist before the first one starts, so their writes are likelier to overlap.
+        for (const auto& writer : writers)
+            writer->start();
+        for (const auto& writer : writers)
+            writer->wait();
+        QCOMPARE(int(std::count(results.begin(), results.end(), kit::NewFile::kPlaced)), 1);
+        QCOMPARE(int(std::count(results.begin(), results.end(), kit::NewFile::kTaken)), 7);
+        const auto winner =
+            std::find(results.begin(), results.end(), kit::NewFile::kPlaced) - results.begin();
+        QCOMPARE(read(path), letters(static_cast<std::size_t>(winner)));
+        QCOMPARE(files(), QStringList{"export.csv"});
     }
 };
 
